When an out-of-bounds quality case in the request-level failures test breaks, the trace reads "quality out of bounds" whichever quality and format was sent, so the culprit has to be guessed. Make such a failure say which request broke. Also pin the engine's reports for two refusals users can easily trigger: quality 255, and plain unsupported formats such as gif and tiff.

The nested loop over jpg, png and webp with qualities 0 and 101 produces six cases, and each gets the same name, "quality out of bounds". That name is what SCOPED_TRACE prints when an expectation fails. All six cases also expect the same standard error, `invalid`, so the expected text does not tell them apart either. If the engine starts accepting 101 for webp, the trace reads "quality out of bounds", exactly as it would for 0 with jpg. The cause is partly the type: `name` in RequestFailure is a `const char*`, which suits literals but not a label put together inside a loop.

I make `name` a std::string and build the label from the two loop variables. For quality 101 and webp the trace then reads "quality 101, format webp". The labels written as literals still initialise the member, and SCOPED_TRACE accepts a std::string, so the loop that runs the cases needs no change. Keeping a `const char*` and pointing it at a temporary string would leave it dangling once the case is stored in the vector, so owning the text is the right choice. Printing the whole request as the trace instead would be unwieldy for the case with 5001 paths.

The same loop is the natural home for quality 255. The present comment says that 0 and 101 fit in a u8 and are refused only by the bounds check. 255 is the last value for which that holds, so it marks where the plain engine.invalid_request report ends and a parse error takes over. A bounds check that handled values just above 100 but missed the top of the range would pass today's cases. With 255 in the list, each format has three qualities, which makes nine cases with nine different labels.

An unsupported format is refused differently: the request fails while parsing, and the parser's message names the value and the accepted formats. For gif I expect "unknown variant `gif`, expected one of `jpg`, `png`, `webp`", followed by the line and column, all after the `caused_by` prefix. The reported column is probably that of the string's closing quote, as for any other unknown format name. I compute it from the request, because the scratch directory's path makes the request's length vary. Searching for the name together with its closing quote and adding the length of that text gives the 1-based column of the quote. I use tiff as well as gif because the names differ in length, so a column that ignored the length of the name would fail one of them.

The new cases go through the same loop as the others, so they inherit its checks on standard output, the exit status and the output directory. What the test should pin down is the exact report for each refusal, under a label that identifies the request. The engine itself needs no change, since 255 lies outside the quality bounds and neither gif nor tiff is among the accepted formats.

@@ -24,10 +24,10 @@
   }
 };
 
-// One request-level case: a label for SCOPED_TRACE, the exact bytes sent as standard input, and
-// the whole standard error expected.
+// One request-level case: a label for SCOPED_TRACE that no other case shares, so a failure points
+// at one request; the exact bytes sent as standard input; and the whole standard error expected.
 struct RequestFailure {
-  const char* name;
+  std::string name;
   std::string input;
   std::string standard_error;
 };
@@ -72,14 +72,24 @@
       {"5001 paths", request_json(too_many, PNG_OPTIONS), invalid},
       {"no path and quality 0", request_json({}, R"({"quality":0,"format":"jpg"})"), invalid},
   };
-  // 0 and 101 fit in a u8 and parse, so for every format they are refused only by the quality
-  // bounds check.
+  // 0, 101 and 255 fit in a u8 and parse, so for every format they are refused only by the quality
+  // bounds check. 255 is the last value that does: anything larger is a parse failure.
   for (const char* format : {"jpg", "png", "webp"}) {
-    for (int quality : {0, 101}) {
-      cases.push_back({"quality out of bounds",
+    for (int quality : {0, 101, 255}) {
+      cases.push_back({"quality " + std::to_string(quality) + ", format " + format,
                        request_json(one, "{\"quality\":" + std::to_string(quality) + ",\"format\":\"" + format + "\"}"),
                        invalid});
     }
+  }
+  // Image formats the engine does not write. The report names the format asked for and the ones
+  // accepted; its column is the closing quote of the name, so it moves with the name's length.
+  for (const char* format : {"gif", "tiff"}) {
+    const std::string quoted_end = std::string(format) + "\"";
+    const std::string unsupported = request_json(one, "{\"quality\":80,\"format\":\"" + quoted_end + "}");
+    cases.push_back({std::string("unsupported format ") + format, unsupported,
+                     caused_by + "unknown variant `" + format +
+                         "`, expected one of `jpg`, `png`, `webp` at line 1 column " +
+                         std::to_string(unsupported.rfind(quoted_end) + quoted_end.size()) + "\n"});
   }
 
   for (const RequestFailure& failure : cases) {
